The accounts screen tests barely check that an action reaches the account it was asked for. The list's key test presses its keys on the first row, counts clipboard writes and compares the kind of dialog opened, so a key that always acted on the first account would pass. The rename test looks at the renamed row's title but not its neighbour's.

The tests should fail when a list key copies or opens the wrong account, when a rename alters the other row's title, or when asking for the next code of one counter-based account moves another. Such a mix-up would hand the user a wrong code.

The weakness is clearest in `keysOnTheList`. Its fixture holds two accounts, but the identifier passed to `listKeyPressed` is always that of `accounts().first()` when `onRow` is true. Code that ignored the identifier and took the first account would therefore behave exactly as the test expects. The checks that follow do not help either, because they compare the number of clipboard writes and the name of the opened component, and neither says which account was involved.

Pressing the keys on the second row fixes the first half of this, but it is not enough for Enter. The test accounts share one secret, and with the default digits and period their codes at the same moment are equal, so a copy from the wrong row would put the right text on the clipboard. I give the second account 8 digits and leave the first at the default of 6. The two codes then differ in length whatever the time is, which is firmer than hoping that two different time steps give different numbers. I prefer this to a counter-based second account, because the row stays an ordinary TOTP row and the key cases keep their present meaning.

Take Enter with the second row's identifier. Under the present checks one write satisfies `writes.size()`, whether the text has 6 digits or 8. Comparing the whole `writes` list with a list that holds the second row's code accepts the 8-digit code alone, and it still demands an empty list for the keys that copy nothing, so the old count is contained in the new comparison. I read the expected code from the model before the key is pressed, since a letter key sets a search, and the filtered model may no longer have a row 1.

For the keys that open something, the component's name stays checked, and I add a look at the request's properties. The rename dialog receives the issuer in its `issuer` property, while the menu sheet and the delete question carry it in `title`. For F2 on the second row the present check is content with any `renameDialog`; the sharper one also needs "Bank" in `issuer`, and a dialog for the first account would fail and print its issuer. I use `contains` because the titles wrap the name in isolate characters, and the question adds words around it. The exact wording of the title is not this test's concern.

In `renameFlow` the model check takes `titles(...).first()` and ignores the rest. The fixture's other account is "Bank/x", so the whole list can be compared at no extra cost. For the row that trims its input, the expected list is "GitLab/jan.k" followed by "Bank/x". For the row that empties both texts it is "/" followed by "Bank/x". A rename that wrote its texts into both accounts would keep the size at 2 and the first title right, and the present check would not notice it.

The next code deserves a small test of its own with two counter-based accounts. Both start at counter 0, where the shared key gives 755224, and counter 1 gives 287082. After `next` for the second account, the first must still be at 0 and show 755224, while the second is at 1 and shows 287082. Asking for the first account afterwards brings it to 1 and must leave the second at 1, so the test covers both directions. I check the repository as well as the rows, because a row could show a stale code while the stored counter is right, or the reverse.

I keep this apart from the test of two quick clicks, which is about overlapping writes. Its held store would only obscure the question of which account moves. `next` returns a task, so `runTask` carries it to its end and no polling is needed.

The application itself needs no change. `listKeyPressed` takes the ringed row's identifier, and `next` takes an account identifier, so the new expectations follow from their interface. The data rows of the key test also stay as they are, including the ones without a row, which still pass an empty identifier. The remaining cost is one more code read per key case, which is negligible on virtual time.

@@ -488,7 +488,8 @@
         QCOMPARE(after.secret(), before.secret());
         QCOMPARE(f.repository.accounts().size(), 2);
         QCOMPARE(f.store.writes, writes + (answer.isValid() ? 1 : 0));
-        QCOMPARE(titles(*screen->model()).first(), issuer + u'/' + name);
+        // The whole list is compared, as the rename has to leave the other account's texts alone.
+        QCOMPARE(titles(*screen->model()), (QStringList{issuer + u'/' + name, u"Bank/x"_s}));
         QVERIFY(host.notices.isEmpty());
     }
 
@@ -606,6 +607,27 @@
         runTask(screen->next(id));
         QCOMPARE(f.stored(id)->counter(), 2);
         QCOMPARE(host.notices.last().message, saveFailed);
+    }
+
+    // The next code is for the account asked for alone. Both accounts have the same key and start
+    // at the same counter, so the codes shown tell which of them has moved.
+    void nextCodeLeavesTheOtherAccount() {
+        AccountsFixture f({hotpAccount(u"A"_s, u"a"_s), hotpAccount(u"B"_s, u"b"_s)});
+        FakeUiHost host;
+        auto screen = screenOver(f, host);
+        const QString first = f.repository.accounts().at(0).id();
+        const QString second = f.repository.accounts().at(1).id();
+        runTask(screen->next(second));
+        QCOMPARE(f.stored(first)->counter(), 0);
+        QCOMPARE(f.stored(second)->counter(), 1);
+        QCOMPARE(row(*screen->model(), 0, AccountListModel::CodeRole).toString(), u"755224"_s);
+        QCOMPARE(row(*screen->model(), 1, AccountListModel::CodeRole).toString(), u"287082"_s);
+
+        // The other way round, the first account catches up and the second stays.
+        runTask(screen->next(first));
+        QCOMPARE(f.stored(first)->counter(), 1);
+        QCOMPARE(f.stored(second)->counter(), 1);
+        QVERIFY(host.notices.isEmpty());
     }
 
     // A letter or digit typed on the list starts the search with it and shows the field, with
@@ -787,16 +809,21 @@
         QFETCH(bool, onRow);
         QFETCH(AccountsScreenState::KeyOutcome, outcome);
         QFETCH(QString, opened);
-        AccountsFixture f({totpAccount(u"GitHub"_s, u"jan"_s), totpAccount(u"Bank"_s, u"x"_s)});
-        FakeUiHost host;
-        auto screen = screenOver(f, host);
+        // The keys are pressed on the second row, so that one which always took the first row
+        // would fail. The second code has 8 digits and the first 6, so they cannot be equal.
+        AccountsFixture f({totpAccount(u"GitHub"_s, u"jan"_s), totpAccount(u"Bank"_s, u"x"_s, 8)});
+        FakeUiHost host;
+        auto screen = screenOver(f, host);
+        // Read before the key is pressed, as a search started by it may change the rows.
+        const QString code = row(*screen->model(), 1, AccountListModel::CodeRole).toString();
         // An empty identifier stands for "no row has the focus".
-        const QString id = onRow ? f.repository.accounts().first().id() : QString();
+        const QString id = onRow ? f.repository.accounts().at(1).id() : QString();
         QCOMPARE(screen->listKeyPressed(key, modifiers, text, id), outcome);
         // The outcome is known at once, but the copying and the dialogs are flows that may still
         // need the event loop.
         settle();
-        QCOMPARE(f.systemClipboard.writes.size(), opened == u"copied"_s ? 1 : 0);
+        QCOMPARE(f.systemClipboard.writes,
+                 opened == u"copied"_s ? QStringList{code} : QStringList());
         QCOMPARE(screen->search().isEmpty(), opened != u"search"_s);
         // Any other name in `opened` is the component expected in the single request; "copied" and
         // "search" open nothing.
@@ -809,6 +836,11 @@
                 QString::fromLatin1(QMetaEnum::fromType<quenvo::Component>().valueToKey(
                     int(host.requests.first().component)));
             QCOMPARE(component, opened);
+            // It also has to be about the row the key was pressed on. The rename dialog gets the
+            // issuer as a text to edit; the menu and the delete question name it in their title.
+            const QString property = opened == u"renameDialog"_s ? u"issuer"_s : u"title"_s;
+            const QString named = host.requests.first().properties.value(property).toString();
+            QVERIFY2(named.contains(u"Bank"_s), qPrintable(named));
         }
         // What was opened is dismissed, so that its flow ends.
         host.closeAll();
